CaptureBinding lets a single capture run with a source other than the binding's own, but the tests never exercise this, and the recording source discards the request it is given. Cover it: that source should receive the request and supply the text, the binding's own source should stay untouched meanwhile, and the next ordinary capture should return to it. Otherwise text from the wrong source could go unnoticed.

StartCapture takes a request and, optionally, a ScreenTextSource to use for that one capture in place of the one the binding owns. The header describes that second source as a page of ours. The check just before the end of the file, none.StartCapture({}), passes only a request, and so do the other captures in these tests. RecordingSource also leaves the CaptureRequest parameter of Start unnamed and stores only the id. As a result, no test can tell whether the position, window and selection flag reach the source that is meant to answer.

The risk is in the routing. The binding holds an owned source and also a pointer to the source of the pending or last capture. If some step used the owned source where it should use the current one, every capture without a second source would still behave correctly, because the two are then the same object. Only a capture with two distinct sources shows the mistake, so I want two recorders in one test, each with its own text and its own counters.

I keep RecordingSource and let it store the last request, rather than writing a second fake for the page. Its starts, ends and text members already record what the routing has to show, and one more member does not disturb the tests that use them. The new test is separate from the existing ones, since it needs a second source and a binding whose ids nobody else has advanced. The page is declared before the binding, so it outlives the binding, which only borrows it.

Take the request {120, 45, 7, true}. Under the present Start, the source keeps the id and nothing of those four values. With the new Start, lastRequest holds x 120, y 45, window 7 and allowSelection true, and the test compares each of them. For the text, the page carries "dog" while the owned source keeps its default "fox". After the page answers, GetCapturedText must give "dog"; a binding that read its owned source by mistake would give "fox" and fail. At that point the page must have been ended once, and the owned source neither started nor ended.

The second half pins down that the choice lasts for one capture. A StartCapture({}) after the page's answer must start the owned source and leave the page with its single start. I also repeat the page's old id while that capture is pending, because the header promises that captures are numbered so that late answers are dropped. The owned source's answer must then give "fox", with each source ended exactly once. I leave out a binding with no source of its own that is handed a page: the header's "false without a source" can be read either way there, so the implementation would have to be checked first. CaptureBinding itself needs no change, as these expectations follow from its documented protocol.

@@ -115,10 +115,14 @@
 
 class RecordingSource : public ScreenTextSource {
 public:
-    void Start(const CaptureRequest&, unsigned id) override { starts.push_back(id); }
+    void Start(const CaptureRequest& request, unsigned id) override {
+        lastRequest = request;
+        starts.push_back(id);
+    }
     CString Text() const override { return text; }
     void End() override { ++ends; }
 
+    CaptureRequest lastRequest;
     std::vector<unsigned> starts;
     int ends = 0;
     CString text = "fox";
@@ -161,4 +165,38 @@
     EXPECT_FALSE(none.StartCapture({}));
 }
 
+TEST(CaptureBinding, UsesAnotherSourceForOneCapture) {
+    RecordingSource page;
+    page.text = "dog";
+    auto owned = std::make_unique<RecordingSource>();
+    RecordingSource& source = *owned;
+    CaptureBinding binding(std::move(owned));
+    CString text;
+
+    // The page gets the request and gives the text; the binding's own source is left alone.
+    ASSERT_TRUE(binding.StartCapture({120, 45, 7, true}, &page));
+    ASSERT_EQ(page.starts.size(), 1u);
+    EXPECT_EQ(page.lastRequest.x, 120);
+    EXPECT_EQ(page.lastRequest.y, 45);
+    EXPECT_EQ(page.lastRequest.window, 7u);
+    EXPECT_TRUE(page.lastRequest.allowSelection);
+    EXPECT_TRUE(binding.OnAnswer(page.starts[0], true));
+    EXPECT_TRUE(binding.GetCapturedText(text, 256));
+    EXPECT_EQ(text, CString("dog"));
+    EXPECT_EQ(page.ends, 1);
+    EXPECT_TRUE(source.starts.empty());
+    EXPECT_EQ(source.ends, 0);
+
+    // The next capture is the binding's own source's again; the page's old id is dropped.
+    ASSERT_TRUE(binding.StartCapture({}));
+    ASSERT_EQ(source.starts.size(), 1u);
+    EXPECT_EQ(page.starts.size(), 1u);
+    EXPECT_FALSE(binding.OnAnswer(page.starts[0], true));
+    EXPECT_TRUE(binding.OnAnswer(source.starts[0], true));
+    EXPECT_TRUE(binding.GetCapturedText(text, 256));
+    EXPECT_EQ(text, CString("fox"));
+    EXPECT_EQ(source.ends, 1);
+    EXPECT_EQ(page.ends, 1);
+}
+
 } // namespace
